ParseAndEvaluateQueryWithProgress takes a full QueryOptions but heeds only skipMountPoints. A caller that sets orbinNumber gets the matches of every installation, with no error to show it, and one that gives keptRows finds nothing kept in them. The same options work in ParseAndEvaluateQuery.

An evaluation with progress should honour the installation number and the kept-row options just as the plain one does, so that choosing progress messages does not change what a query returns. A job that quits midway must still get the quit error, and the result's missing paths should then stay as they were.

The gap is in the call that ParseAndEvaluateQueryWithProgress makes to ParseAndEvaluate. It passes options.skipMountPoints, then a literal 0 for the installation number, then the address of its ProgressCallback, and it stops there. The last three parameters of ParseAndEvaluate have defaults, so keptRows silently becomes null, keptColumns becomes all bits and keptNames becomes true. The compiler has no reason to complain, and neither does the caller.

The plain ParseAndEvaluateQuery does it properly. It maps options.orbinNumber through m_orbinIdMapper.idToNumber when the id is not 0, and it hands over keptRows, keptColumns and keptNames. Both functions take the same QueryOptions type, so a caller has every reason to expect the same handling from both.

The installation number is the worse omission, because it widens the result. Take options with orbinNumber 7, and suppose the mapper turns 7 into 3. The plain road passes 3 and the search gets setInstallationNumber(3). The progress road passes 0, the check installationNumber != 0 fails, and the search runs with no restriction. The caller then receives version ids of other installations together with a success.

The kept rows fail more gently. With a row store in options.keptRows, the progress road calls setKeptRows with a null pointer, so the store is never filled. The result set itself is right, but a walk that relies on the store for a folder's children has to read the rows again or finds it empty. With the options handed on whole, the search receives the caller's store, columns and names flag on both roads.

The smallest fix would add the missing arguments to that one call. I don't want to stop there, because the nine-parameter signature with defaults is what let the arguments go missing in the first place. The next option added to QueryOptions would need another parameter, and again one road could forget it without any complaint. I would rather pass the options as one object and have a single place that turns them into search settings.

So I replace ParseAndEvaluate with a small class in the same anonymous namespace, QueryEvaluation. Its constructor takes the view, the query text, the options, the installation number and the progress callback, and none of these has a default. ApplyOptions is the only function that sets up the FSViewSearch, and Run does the parsing and searching in the order used now. The class borrows its arguments by pointer or reference, except the installation number, which it copies. That is safe because each object is a temporary inside one member function, whose own parameters outlive it.

The mapping from orbinNumber to the installation number stays in the two IdxFSApp members, since m_orbinIdMapper belongs to the application. A shared member function would need a declaration in the class header, and one repeated expression does not justify that. Because the constructor demands the number, a road can no longer leave it out by relying on a default. An orbinNumber of 0 still gives 0 and therefore no restriction, on both roads.

The quit check deserves care. Today ParseAndEvaluateQueryWithProgress looks at progress.AskedToStop() before it looks at err, because a search that stopped early may still report success. EvaluateQuery also turns any failure of the search into 1001, so a stop that the search does report would otherwise reach the caller as a failed query. Whoever makes the check has to make it first, whatever err says.

I move that check into Run, directly after EvaluateQuery and ahead of the error test, with its comment. The outcome is the same quit error, made by IndexingJobInfo::QuitError, and the member then pushes its own location onto it as it does for any other failure. The plain road passes a null callback, so the check needs a null test there. I also extend the comment above EvaluateQuery, so that a reader knows a stop is told apart by its caller and not inside that function.

Moving the check has one visible effect. At present, when the search stops early but reports success, ParseAndEvaluate goes on to SetMissingPaths, and only afterwards does the member return the quit error. The QueryResult is then left with the missing paths of a partial search. With the check in Run, the quit returns before SetMissingPaths, so the paths stay as they were before the call. For example, if the result held no missing paths and a cut search had met one absent folder, today that folder is recorded beside the error, and with the new order nothing is recorded. That suits a failed call better.

Ids already added to the result set by a cut search are not taken back, and rows already kept may be partial too. That is acceptable, because the call fails and neither may be used after a failure. Failures before the search keep their order: a query that does not parse is reported first, and a null result set gives 22 as before. The progress callback cannot have been asked anything by then, so no quit can hide these errors.

For existing callers, the restore passes its own queryOptions to the progress road. The documented use there is the mount-point option, which is handled exactly as before. Whether the restore ever fills orbinNumber or keptRows as well still has to be checked, because those would now take effect. I think that would be what it asked for. Callers that pass a default QueryOptions get the same search settings as today, since a default holds no installation, no row store and no skipping of mount points.

A test should run one query through both functions with the same options and compare the result sets, on an index that holds versions of two installations and with orbinNumber naming one of them. A second case should ask for a folder's children with keptRows given to the progress road and expect rows in the store. A third should use a job with its quit flag set, expect the quit error, and check that missing paths put into the QueryResult beforehand are still there. That third case has to reach the callback during the search, so its query probably needs enough work for the search to call it.

@@ -1,5 +1,6 @@
 // Query evaluation of the file-system application: a query-language text is parsed and evaluated
 // on one view into a result set of version ids, with or without progress messages and quit checks.
+// Both ways run one QueryEvaluation, so that the same options give the same result in either.
 #include <memory>
 
 #include "base/Clock.h"
@@ -51,7 +52,8 @@
     return KeskError();
 }
 
-// Evaluates into result, turning every failure of the search into 1001 with its text.
+// Evaluates into result, turning every failure of the search into 1001 with its text. A stop that
+// progress asked for is no exception: the caller tells it apart by asking progress.
 KeskError EvaluateQuery(FSViewSearch& search, const QExpression* expression, const std::string& query,
                         ResultSet& result, IProgressCallback* progress) {
     KeskError err;
@@ -68,23 +70,52 @@
     return KeskError();
 }
 
-// Parses and evaluates query on view into result's set and replaces its missing paths.
-// installationNumber 0: none. keptRows, when given, as QueryOptions::keptRows, keptColumns and
-// keptNames say.
-KeskError ParseAndEvaluate(FSView* view, const std::string& query, QueryResult& result, bool skipMountPoints,
-                           uint32_t installationNumber, IProgressCallback* progress,
-                           CTreeRowStore* keptRows = nullptr, uint64_t keptColumns = ~uint64_t{0},
-                           bool keptNames = true) {
+// One evaluation of a query text on one view, with or without progress. It takes the caller's
+// options whole and hands them to the search in one place (ApplyOptions). Lives for one call and
+// borrows everything it is given.
+class QueryEvaluation {
+public:
+    // installationNumber: what options.orbinNumber maps to; 0: none. progress: null for none.
+    QueryEvaluation(FSView* view, const std::string& query, const QueryOptions& options, uint32_t installationNumber,
+                    ProgressCallback* progress)
+        : m_view(view),
+          m_query(query),
+          m_options(options),
+          m_installationNumber(installationNumber),
+          m_progress(progress) {}
+
+    // Parses and evaluates the query into result's set and replaces its missing paths. The quit
+    // error when progress asked the search to stop; the missing paths then stay as they were.
+    KeskError Run(QueryResult& result);
+
+private:
+    void ApplyOptions(FSViewSearch& search) const;
+
+    FSView* m_view;
+    const std::string& m_query;
+    const QueryOptions& m_options;
+    uint32_t m_installationNumber;
+    ProgressCallback* m_progress;
+};
+
+void QueryEvaluation::ApplyOptions(FSViewSearch& search) const {
+    if (m_options.skipMountPoints) search.setSkipMountPoints(true);
+    if (m_installationNumber != 0) search.setInstallationNumber(m_installationNumber);
+    search.setKeptRows(m_options.keptRows, m_options.keptColumns, m_options.keptNames);
+}
+
+KeskError QueryEvaluation::Run(QueryResult& result) {
     std::unique_ptr<QExpression> expression;
-    KeskError err = ParseQuery(query, expression);
+    KeskError err = ParseQuery(m_query, expression);
     if (err.IsError()) return err.Push(IDX_HERE);
     if (result.GetResultSet() == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
 
-    FSViewSearch search(view);
-    if (skipMountPoints) search.setSkipMountPoints(true);
-    if (installationNumber != 0) search.setInstallationNumber(installationNumber);
-    search.setKeptRows(keptRows, keptColumns, keptNames);
-    err = EvaluateQuery(search, expression.get(), query, *result.GetResultSet(), progress);
+    FSViewSearch search(m_view);
+    ApplyOptions(search);
+    err = EvaluateQuery(search, expression.get(), m_query, *result.GetResultSet(), m_progress);
+    // A search that stopped early may still call its work done: a result cut short by a quit
+    // must never be taken for the whole one (a restore would go on with part of its items).
+    if (m_progress != nullptr && m_progress->AskedToStop()) return IndexingJobInfo::QuitError(IDX_HERE);
     if (err.IsError()) return err.Push(IDX_HERE);
     result.SetMissingPaths(search.getMissingPaths());
     return KeskError();
@@ -94,9 +125,7 @@
 
 KeskError IdxFSApp::ParseAndEvaluateQuery(FSView* view, std::string& query, QueryResult& result, QueryOptions options) {
     const uint32_t installationNumber = options.orbinNumber != 0 ? m_orbinIdMapper.idToNumber(options.orbinNumber) : 0;
-    KeskError err =
-        ParseAndEvaluate(view, query, result, options.skipMountPoints, installationNumber, nullptr, options.keptRows,
-                         options.keptColumns, options.keptNames);
+    KeskError err = QueryEvaluation(view, query, options, installationNumber, nullptr).Run(result);
     if (err.IsError()) return err.Push(IDX_HERE);
     m_logger.DebugLvl(0, m_logger.CallerName(__PRETTY_FUNCTION__), "Query evaluation [%s] returned [%llu] results",
                       query.c_str(), static_cast<unsigned long long>(result.GetResultSet()->Size()));
@@ -110,11 +139,9 @@
 
 KeskError IdxFSApp::ParseAndEvaluateQueryWithProgress(FSView* view, std::string& query, QueryResult& result,
                                                       BrowseResponseHandler* handler, QueryOptions options) {
+    const uint32_t installationNumber = options.orbinNumber != 0 ? m_orbinIdMapper.idToNumber(options.orbinNumber) : 0;
     ProgressCallback progress(handler, GetJobInfoObject());
-    KeskError err = ParseAndEvaluate(view, query, result, options.skipMountPoints, 0, &progress);
-    // A search that stopped early may still call its work done: a result cut short by a quit
-    // must never be taken for the whole one (a restore would go on with part of its items).
-    if (progress.AskedToStop()) return IndexingJobInfo::QuitError(IDX_HERE);
+    KeskError err = QueryEvaluation(view, query, options, installationNumber, &progress).Run(result);
     if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
